The layout of the leader list is spread through the ordinary recruit's rolls as bare numbers. The count of open names, the women's names and the surname groups are worked out in different ways in different steps, and the weakest stat's surnames come from an offset that is corrected by one afterwards. Rearranging the list means finding each number by hand, and a slip goes unnoticed.

State the layout once, have the rolls read it, and make the build fail if the surname groups overlap, leave a gap or miss a stat. Candidates, random draws and log texts must stay exactly as they are.

The rolls for an ordinary recruit depend on facts about the leader list: how many given names are open at a level, which of them are women's, and which three surnames belong to each stat. Today those facts are literals inside the steps that use them. The comment at the top of the file describes the same layout in words, but nothing ties that description to the code.

The given names show the problem on a small scale. `GenName` logs `level + 20`, gives slot 1 the name `level + 19`, and draws from 0 up to `level + 20`. These are three uses of one fact, that twenty names are open from the start. If that count changed and one of the three expressions were missed, the log, the newest name and the ordinary draw would silently disagree.

The surnames are harder to follow. For the strongest stat, a switch adds 0, 3, 6, 9 or 15 to a roll and treats appeal separately. For the weakest stat, the code computes `19 + 3 * (weakest - 1)` and then subtracts 1 again when it assigns `playerSurname`. Both branches describe groups of three surnames per stat, but a reader has to work through two different calculations to see that the groups sit next to each other and do not collide.

I want the layout to be data at the top of the file, with the steps reading it. For the names that means the starting count, two small functions, `openNames` and `newestName`, and a list of runs for the women's names. For the surnames it means one table row per stat, holding the first surname for that stat as the strongest and the first for that stat as the weakest.

I considered replacing the switch with pure arithmetic, since both sets of groups do advance by three per stat. That would be shorter, but it would hide the layout in a formula once more, and moving one group would break the formula. A table can express any arrangement of groups, and it can be compared directly with the leader list. It also gives a compile-time check something real to verify, whereas a check on a formula would mostly repeat the formula.

The check has two parts. `surnamesFillTheirPart` marks every surname that the table assigns and fails on one outside 0 to 35 or on one that is taken twice; it also requires that 36 are assigned in total, so a gap cannot pass. `everyStatHasSurnames` looks up each stat from leadership to health. Both run in a `static_assert`, so a mistyped row stops the build and costs nothing while the game runs.

Appeal needs care because it is the one stat whose strongest surnames depend on gender. At present a roll of 0 gives 14, and a roll of 1 or 2 gives 12 when `playerGender` is 1 and 13 otherwise. I keep that rule in `strongestSurname`, with the three positions inside the group named by constants. A roll of 0 must still choose the surname that fits anyone, even though it is the last of the three, so this case cannot simply add the roll to the start of the group.

The order and number of random draws matter as much as the results. The draws come from a generator that the whole World shares, so one draw more or fewer would shift everything rolled afterwards. The headless simulator also calls `GenNewPlayer` on its candidates, and its runs probably rely on a seed giving the same outcome each time.

For that reason the two branches treat an unknown stat number differently, as they do now. In the weakest branch, a number outside 1 to 6 returns before the second draw. In the strongest branch, the second draw happens before the switch, so an unknown `chooseHighStat` uses up that draw and keeps the old surname. I therefore look up the row before drawing in the first case and after drawing in the second, and a comment records why. Such numbers are possible because the stat list is a designer field, so I should not treat the lookup as unable to fail.

Take a candidate whose low stats are 3, 5 and 6 and whose first surname draw is 0. The present code finds `weakest` equal to 3, computes a base of 25, and assigns 24 plus a draw of 0 to 2, which gives 24, 25 or 26. In the new code the row for charisma has 24 as its weakest start, and adding the same draw gives the same three surnames. If the high stat is appeal, the gender is 1 and the roll is 2, the present code gives 12; the new code takes the row's start of 12 and adds the women's position, 0, which is also 12.

At level 3 the log line reports 23, slot 1 can receive name 22, and the ordinary draw covers 0 to 22. With `openNames(3)` equal to 23 and `newestName(3)` equal to 22, all three stay the same. The wording of the log line stays as well, although the number it prints is a count and not the index of the highest name, because the log text has to stay exactly as it is.

The women's names become two runs, 5 to 12 with a step of 1 and 21 to 39 with a step of 2. Counting from 21 in steps of 2 selects exactly the odd numbers up to 39, so 21 and 39 are women's names while 20, 22 and 40 are not. The lower bound is tested before the remainder, so a number below the start of a run is rejected before any remainder of a negative value matters.

I leave one behaviour alone on purpose: only a woman's name writes `playerGender`, and any other name keeps the value the field already had. It is tempting to reset the field here, but that would change the surnames and genders of candidates that are rolled again, which is a separate decision. Only the literal 1 gets a name, shared with the surname rule, so both places clearly mean the same gender.

A test should pin the equivalence, not the shape of the table. It can check `isFemaleName` at 4, 5, 12, 13, 20, 21, 22, 39 and 40. For `GenSurname`, it can fix a seed and go through every strongest and weakest stat, both outcomes of the gender rule for appeal, and a stat number outside 1 to 6, comparing both the surname and the next value drawn from the generator. That last comparison is what would catch a draw that had been moved or dropped.

@@ -1,9 +1,10 @@
-// The ordinary recruit's rolls. The leader list is laid out for it: names 0 to 19 are open from
-// the start and each level opens one more; names 5 to 12 and the odd names 21 to 39 are women's.
-// Surnames come in threes per stat: 0 to 17 for the strongest stat, 18 to 35 for the weakest.
+// The ordinary recruit's rolls. They depend on how the leader list is laid out: which given names
+// are open at a level, which are women's, and which three surnames belong to each stat. That
+// layout is stated once, ahead of the class's functions, and the rolls read it from there.
 #include "progression/GenRandomPlayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/data/FieldCodec.hpp"
@@ -15,6 +16,87 @@
 #include "services/SecurePlayerPrefs.hpp"
 
 namespace holdout {
+
+namespace {
+
+// --- the leader list's layout: given names
+
+// Names open before any level is gained; each level opens one more, in list order.
+constexpr int namesOpenAtStart = 20;
+constexpr int openNames(int level) { return namesOpenAtStart + level; }
+constexpr int newestName(int level) { return openNames(level) - 1; }
+
+// Every `step`-th name from `first` to `last`, both included.
+struct NameRun {
+    int first, last, step;
+    constexpr bool contains(int name) const {
+        return name >= first && name <= last && (name - first) % step == 0;
+    }
+};
+constexpr std::array<NameRun, 2> femaleNames{{{5, 12, 1}, {21, 39, 2}}};
+// The playerGender of a woman.
+constexpr int femaleGender = 1;
+
+// --- the leader list's layout: surnames, in threes per stat
+
+constexpr int surnamesPerStat = 3;
+constexpr int surnameCount = 36;
+// One candidate in this many is named after the weakest stat instead of the strongest.
+constexpr int weakestSurnameOdds = 3;
+
+// The first of the three surnames for a stat as the strongest one and as the weakest one.
+struct StatSurnames {
+    RecruitCandidate::Stat stat;
+    int strongest, weakest;
+};
+constexpr std::array<StatSurnames, 6> surnamesByStat{{
+    {RecruitCandidate::leadership, 0, 18},
+    {RecruitCandidate::smarts, 3, 21},
+    {RecruitCandidate::charisma, 6, 24},
+    {RecruitCandidate::luck, 9, 27},
+    {RecruitCandidate::appeal, 12, 30},
+    {RecruitCandidate::health, 15, 33},
+}};
+// Positions within the three for a strongest appeal, the only ones that depend on gender.
+constexpr int appealForWomen = 0, appealForOthers = 1, appealForAnyone = 2;
+
+// The row of a stat number, or nullptr for a number outside 1 to 6.
+constexpr const StatSurnames* surnamesOf(int stat) {
+    for (const StatSurnames& row : surnamesByStat)
+        if (row.stat == stat) return &row;
+    return nullptr;
+}
+
+constexpr bool everyStatHasSurnames() {
+    for (int stat = RecruitCandidate::leadership; stat <= RecruitCandidate::health; ++stat)
+        if (surnamesOf(stat) == nullptr) return false;
+    return true;
+}
+// Whether the threes cover surnames 0 to 35, each exactly once.
+constexpr bool surnamesFillTheirPart() {
+    bool taken[surnameCount] = {};
+    int count = 0;
+    for (const StatSurnames& row : surnamesByStat)
+        for (int first : {row.strongest, row.weakest})
+            for (int i = first; i < first + surnamesPerStat; ++i) {
+                if (i < 0 || i >= surnameCount || taken[i]) return false;
+                taken[i] = true;
+                ++count;
+            }
+    return count == surnameCount;
+}
+static_assert(everyStatHasSurnames(), "a stat has no surnames");
+static_assert(surnamesFillTheirPart(), "the stats' surnames overlap or leave a gap");
+
+// The surname for a strongest stat and a roll of 0 to 2. For appeal a roll of 0 gives the surname
+// that fits anyone, and the other two rolls leave the choice to the gender.
+constexpr int strongestSurname(const StatSurnames& row, int roll, int gender) {
+    if (row.stat != RecruitCandidate::appeal) return row.strongest + roll;
+    if (roll == 0) return row.strongest + appealForAnyone;
+    return row.strongest + (gender == femaleGender ? appealForWomen : appealForOthers);
+}
+
+} // namespace
 
 // Rolls one candidate for the leader selection screen from a shuffled order of the six stats: the
 // first gets a high value, the next two medium ones, the last three low ones. The name then comes
@@ -112,66 +194,43 @@
 }
 
 bool GenRandomPlayer::isFemaleName(int name) {
-    // The second range counts odd numbers only: 21 is a woman's name, 22 is not. Names 13 to 20
-    // and everything above 39 give false.
-    return (name >= 5 && name <= 12) || (name >= 21 && name <= 39 && name % 2 == 1);
+    return std::any_of(femaleNames.begin(), femaleNames.end(),
+                       [name](const NameRun& run) { return run.contains(name); });
 }
 
 void GenRandomPlayer::GenName() {
     const int level = storedLevel();
     log::info("CURRENT LEVEL = " + std::to_string(level));
-    log::info("HIGHEST PLAYER AVAILABLE = " + std::to_string(level + 20));
+    log::info("HIGHEST PLAYER AVAILABLE = " + std::to_string(openNames(level)));
     // Slot 1 alone gives way to the unlock flag, so the other slots keep rolling among all open
     // names. The flag is only read here, not cleared.
     if (SecurePlayerPrefs::GetInt("showNewPlayerUnlock") > 0 && slotNumber == 1) {
-        playerName = level + 19;
+        playerName = newestName(level);
         showNewPlayerMarker(true);
     } else {
         // The upper end is excluded: at level 3 this draws 0 to 22, and 22 is also the newest name
-        // that slot 1 gets above as level + 19.
-        playerName = draw(0, level + 20);
+        // that slot 1 gets above.
+        playerName = draw(0, openNames(level));
         showNewPlayerMarker(false);
     }
     // Only a woman's name writes the gender; for other names the field keeps the value it had.
-    if (isFemaleName(playerName)) playerGender = 1;
+    if (isFemaleName(playerName)) playerGender = femaleGender;
 }
 
 void GenRandomPlayer::GenSurname() {
-    if (draw(0, 3) == 0) {
+    if (draw(0, weakestSurnameOdds) == 0) {
         // This compares stat numbers, not rolled values: with low stats 3, 5 and 6 it picks 3.
         const int weakest = std::min({chooseLowStat1, chooseLowStat2, chooseLowStat3});
-        if (weakest < 1 || weakest > 6) return;
-        const int base = 19 + 3 * (weakest - 1);
-        // Three surnames per stat, starting at 18 for stat 1. For stat 3 the base is 25, so the
-        // result is 24, 25 or 26.
-        playerSurname = base - 1 + draw(0, 3);
+        const StatSurnames* row = surnamesOf(weakest);
+        if (!row) return; // keeps the surname, without a second draw
+        playerSurname = row->weakest + draw(0, surnamesPerStat);
         return;
     }
-    const int d = draw(0, 3);
-    switch (chooseHighStat) {
-    case leadership:
-        playerSurname = d;
-        break;
-    case smarts:
-        playerSurname = 3 + d;
-        break;
-    case charisma:
-        playerSurname = 6 + d;
-        break;
-    case luck:
-        playerSurname = 9 + d;
-        break;
-    case health:
-        playerSurname = 15 + d;
-        break;
-    case appeal:
-        // The one stat whose surnames depend on gender: 14 fits anyone and comes from a draw of 0,
-        // while a draw of 1 or 2 gives 12 for gender 1 and 13 otherwise.
-        playerSurname = d == 0 ? 14 : (playerGender == 1 ? 12 : 13);
-        break;
-    default:
-        break; // a stat number outside 1 to 6 keeps the surname
-    }
+    // Drawn before the lookup: a stat number outside 1 to 6 keeps the surname but still uses up
+    // this draw of the shared generator.
+    const int roll = draw(0, surnamesPerStat);
+    if (const StatSurnames* row = surnamesOf(chooseHighStat))
+        playerSurname = strongestSurname(*row, roll, playerGender);
 }
 
 } // namespace holdout
